When a waypoint keeps its square and origin and still has all its drawn links, but in a different order, recording the scene reports that something drawn has disappeared, and the layer is drawn again whole. Removing a link and creating it again between two paints is enough to cause this, although the layer already shows the right lines. Please let such a waypoint count as unchanged, with just the lines that are really new listed as missing, in link order. A link that is gone or moved must still force the full redraw, and so must a change in the order of the waypoints.

For a waypoint whose square and origin match what was drawn, the present code walks the new targets with a pointer q into the old ones. A target equal to *q advances q, and any other target goes into lines_. If q has not reached qEnd afterwards, kept becomes false. The test therefore asks whether the old targets are a subsequence of the new ones, which is stricter than asking whether they are all still there.

The difference matters because links can change their order without changing as a set. NumberedList appends every created element at the end, so a link that is removed and created again moves behind its siblings. The painter computes `all` as the negation of Record's result, so a false result from a mere reordering costs a whole redraw. The header describes false as meaning that compare is not set or that something the layer shows is no longer there, and a reordered link is still there.

Take a waypoint drawn with lines to (40,10), (80,10) and (120,10), whose links now lead to (80,10), (120,10) and (40,10). Today q waits at (40,10), so the first two targets are listed; then (40,10) matches and q stops at (80,10). Two old points are left over and kept turns false, although no line has changed. With the new behaviour, the leftovers (80,10) and (120,10) are paired with the two listed lines, both lines are struck from the list, and kept stays true with nothing to draw for this waypoint.

The forward walk already provides what a second step needs. Since q only moves forward, the unmatched old targets are exactly the range from q to qEnd, and the unmatched new ones are exactly the entries this waypoint has added to lines_. Pairs that matched cancel out, so what remains to check is whether each leftover point has its own line among those entries. I only have to remember the size of lines_ before the walk, and the common case of unchanged order needs no further work.

I considered replacing the walk with a sorted comparison for every waypoint, but that would make every paint pay for a rare case. A nested search through the listed lines would be shorter, but it is quadratic for a waypoint with many links. Sorting both remainders and merging them costs n log n and runs only when the walk leaves something over. The sorted copy of the leftover points is a local vector, so this path allocates memory; that seems acceptable next to a full redraw. If there are more leftover points than listed lines, the answer is false before any copying or sorting.

Repeated targets need care, because two links can end on the same pixel. The merge uses up one line per leftover point, so two drawn lines to (40,10) need two present ones. If only one of them remains, the result is still false, as it is now. This is conservative, since the pixels would be the same, but it keeps the meaning that a drawn link has gone. Which of several equal lines is struck makes no difference to the drawing, because they share origin and end.

Sorting disturbs the order of the list, so the surviving entries are sorted by their target index again before the struck ones are dropped. For old targets (40,10) and (120,10) and new targets (120,10), (80,10) and (40,10), the walk lists the first two new targets and leaves (120,10) over. The second step strikes that one, and only (80,10) remains listed. When a leftover point has no line, the entries stay in whatever state the merge left them. That is fine because the lists are documented as incomplete when Record returns false.

I leave the order of waypoints alone. They are matched with their own cursor p, and loosening that would need a search across the whole scene, not one confined to a single waypoint. Accepting another order of lines should be safe for the picture, because they belong to the black part of the scene and added lines are already drawn on top later; the painter is probably indifferent to line order for that reason. The comments that demand the same order for lines have to change with the behaviour.

A test should record and commit a waypoint with several links, reorder them, and expect true with no missing lines. It should also reorder them with one new link in the middle and expect just that line, and with two new links to pin down the listing order. Replacing one link's target while reordering the others must give false, and so must dropping one of two links that end on the same pixel.

@@ -1,10 +1,14 @@
 /*
  * Records the live waypoints into next_ and, in the same pass, matches them against drawn_ with a
- * cursor that only moves forward. The indices in squares_ and lines_ refer to next_, so a caller
- * must use them with Recorded() before Commit() swaps the two drawings. Clearing and swapping the
- * vectors, rather than making new ones, lets their memory serve later recordings.
+ * cursor that only moves forward; lines of one waypoint that changed their order are paired in a
+ * second step. The indices in squares_ and lines_ refer to next_, so a caller must use them with
+ * Recorded() before Commit() swaps the two drawings. Clearing and swapping the vectors, rather
+ * than making new ones, lets their memory serve later recordings.
  */
 #include "layer_comparison.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,40 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Before(const PixelPoint& a, const PixelPoint& b) {
+  return a.x != b.x ? a.x < b.x : a.z < b.z;
+}
+
+// Strikes from lines, from index first on, one line for each drawn end in [left, leftEnd),
+// wherever it stands; the lines that stay keep their order. False when a drawn end has no line
+// of its own there; the lines from first on are then of no use.
+bool StrikeDrawn(const PixelPoint* left, const PixelPoint* leftEnd,
+                 const std::vector<PixelPoint>& targets, std::size_t first,
+                 std::vector<DrawingLine>& lines) {
+  if (static_cast<std::size_t>(leftEnd - left) > lines.size() - first) return false;
+  std::vector<PixelPoint> sought(left, leftEnd);
+  std::sort(sought.begin(), sought.end(), Before);
+  const auto listed = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(listed, lines.end(), [&targets](const DrawingLine& a, const DrawingLine& b) {
+    return Before(targets[a.target], targets[b.target]);
+  });
+  auto s = sought.begin();
+  auto stay = listed;
+  for (auto line = listed; line != lines.end(); ++line) {
+    if (s != sought.end() && *s == targets[line->target]) {
+      ++s;
+    } else {
+      *stay++ = *line;
+    }
+  }
+  if (s != sought.end()) return false;
+  std::sort(listed, stay, [](const DrawingLine& a, const DrawingLine& b) {
+    return a.target < b.target;
+  });
+  lines.erase(stay, lines.end());
+  return true;
 }
 
 }  // namespace
@@ -31,9 +69,9 @@
   next_.waypoints.reserve(waypoints.items.size());
   next_.targets.reserve(drawn_.targets.size());
 
-  // What was drawn must appear again, in the same order, among what is there now: drawn
-  // waypoints are matched in order, and the drawn lines of a matched waypoint in order among
-  // its present ones. What is left over was added.
+  // What was drawn must appear again among what is there now: drawn waypoints are matched in
+  // order, and the drawn lines of a matched waypoint among its present ones, in order first
+  // and then in any order. What is left over was added.
   bool kept = compare;
   std::size_t p = 0;
   for (const auto& item : waypoints.items) {
@@ -60,8 +98,10 @@
       const DrawnWaypoint& old = drawn_.waypoints[p++];
       const PixelPoint* q = drawn_.targets.data() + old.firstLink;
       const PixelPoint* const qEnd = q + old.links;
-      // If A, C were drawn and A, B, C are present, only B is listed. If C, A are present, C is
-      // listed, A matches, and the drawn C is left over, which forces a full redraw.
+      const std::size_t firstListed = lines_.size();
+      // If A, C were drawn and A, B, C are present, only B is listed. If C, B, A are present, C
+      // and B are listed, A matches, and the drawn C is left over; it is then struck from the
+      // listed lines, and again only B stays. A drawn line not found there forces a full redraw.
       for (std::uint32_t j = d.firstLink; j < end; ++j) {
         if (q != qEnd && *q == next_.targets[j]) {
           ++q;
@@ -69,7 +109,7 @@
           lines_.push_back(DrawingLine{index, j});
         }
       }
-      if (q != qEnd) kept = false;
+      if (q != qEnd && !StrikeDrawn(q, qEnd, next_.targets, firstListed, lines_)) kept = false;
     } else {
       squares_.push_back(index);
       for (std::uint32_t j = d.firstLink; j < end; ++j) lines_.push_back(DrawingLine{index, j});
